Building a reference picker over a table that fails part-way through reading gives a shortened list, and the picker still says it opened. If the very first record cannot be read, the book looks empty. The lookups then report values as missing although they are in the table. Such a picker should report through opened() that it failed, with the reason, and hold no rows. ReferTab should not stay open after that. The tree has the same weakness: when knd fails during the read, children() should give no nodes, as when knd cannot be opened.

The constructor copies the reference table into rows_ with a loop that runs while goTop() or skip(1) gives true and the set is not at EOF. RecordSet documents that both calls give false at the end of the set and also on a failure. The loop treats the two cases alike: it stops, set.goTop() runs and the constructor ends. opened_ keeps its initial state, which means success, because no line after the loop asks why the walk stopped.

Take a book of 300 records in which stepping to record 201 fails. Today rows_ holds 200 rows and opened() is true. A find() for a value that stands only in record 250 gives -1, exactly as for a value that the book does not contain. With the change the same table leaves rows_ empty and opened() false, with the work area's own reason. If goTop() itself fails, today's result is zero rows and a successful opened(), so the book looks empty; that case ends in the same reported failure.

The reason is available. WorkArea keeps the last failure of a navigation call in error(), which is a platform::Status, the same type as opened_. The constructor cannot reach it now, because it works through `**added`, and DataContext::add() hands back a plain RecordSet pointer without error(). I therefore create the work area first, keep a WorkArea reference to it and then move the unique_ptr into the context. Moving the pointer does not move the object, so the reference stays good for as long as the context holds the set. The field lookups and the walk use that reference unchanged.

I considered inferring the failure from the loop, for example by comparing the number of rows with recordCount(). That does not work, because recordCount() includes deleted rows and the walk may hide them, so a healthy table with deleted records would look damaged. Testing eof() after the loop is no better: a failed step probably leaves the pointer at EOF too, and the interface makes no promise about it. error() is the direct answer, and it also carries the text that a user needs.

The place of the check matters. The constructor ends with set.goTop(), which is itself a navigation call and may well replace the stored status. The check therefore comes straight after the loop, before that call. The order inside the failure branch matters as well: opened_ has to copy the status before ctx.close(kReferTab) runs, because closing destroys the work area that owns it.

The failure branch has to close ReferTab itself. The destructor closes the table only when opened_ is true, and after a failed read it no longer is. Without the explicit close the table would stay in the shared context after the picker has gone. The selection needs nothing extra: the destructor selects selectedBefore_ again whatever opened_ says, so a picker that failed while reading puts the earlier table back like any other. The comment above the destructor has to say where the close happens in this case.

I clear rows_ rather than keep the part that was read. A partial list beside a failed status would leave each caller to decide whether the rows can be trusted, and locate() and find() would go on answering from them. With no rows both give -1, and the status explains why. The other failure paths in the constructor return before the loop, so a failed picker without rows is a state that callers can already meet.

The tree has the same flaw one level down. children() opens knd, wraps it in a WorkArea and returns whatever kndChildren() collected, so a walk that a failure cuts short yields a level with some of its classes missing. If the node "5_" has children 51, 52 and 53 and the read fails before the record of 53, the caller gets "51_" and "52_" and takes them for the whole level. The function returns only a list, so it cannot pass on a reason. It already answers with an empty list when knd does not open, and I use the same answer here.

Checking area.error() after kndChildren() would be unreliable. That function ends with knd.goTo(at), another navigation call, which may wipe out the failure before children() can look at it. I therefore move the collecting walk into a file-local function, nodesUnder(), that leaves the pointer where the walk ended. kndChildren() calls it and puts the pointer back, so its signature and its nodes stay as they are. children() calls nodesUnder() directly on its own private work area, where restoring the pointer serves no purpose, and then asks area.error().

One small difference follows for kndChildren(). When id or parent is missing, it returns today before it has read the record number. Now it remembers the number first and goes back to the same record afterwards. The result is still an empty list and the current record is the same. A RecordSet passed in from outside offers no error(), so kndChildren() itself still returns what it managed to read; the stricter answer belongs to children().

For healthy tables nothing changes. A walk that reaches the real end leaves error() ok, and an empty table is simply at EOF without a failure, so an empty book still opens with zero rows. The visible difference is that opened() can now be false for a table that opened but could not be read through. Callers that already check opened() should need no change, though how the picker windows present the message still has to be checked.

A test should pin down the failing read: opened() false, rows() empty, ReferTab no longer open in the context, and the earlier selection back once the picker is destroyed. A table file cut short after its header was written may provoke it, provided that opening such a file succeeds, which has to be checked first. The same trick on knd should make children() give an empty list. Beside these, an empty table should still give opened() true, and kndChildren() should still leave the record pointer on the record where it found it.

@@ -3,8 +3,10 @@
  * lookups and the picked result from that copy. The constructor takes the settings from the
  * field's descriptor, opens the table as ReferTab, selects it and reads it once in table order;
  * the destructor closes it and selects the earlier table again. A row number is therefore a place
- * in table order, and locate, find and rowResult share it. Tree nodes are not kept: children opens
- * knd for each request and kndChildren filters it by the parent's key.
+ * in table order, and locate, find and rowResult share it. A table that cannot be read to its end
+ * counts as not opened: opened() gives the reason and there are no rows. Tree nodes are not kept:
+ * children opens knd for each request and filters it by the parent's key, as kndChildren does for
+ * a set that the caller holds. When knd cannot be read to its end, children gives no nodes.
  */
 #include "search/referencepicker.h"
 
@@ -31,9 +33,11 @@
     if (v.isDate()) return v.asDate().toString(QStringLiteral("dd.MM.yyyy"));
     return {};
 }
-}  // namespace
 
-QList<TreeNode> kndChildren(xbase::RecordSet& knd, const QString& key) {
+// The nodes under the key, in table order. The record pointer is left where the walk ended: moving
+// it back is one more navigation call, after which a work area may no longer tell of a failure
+// that cut the walk short.
+QList<TreeNode> nodesUnder(xbase::RecordSet& knd, const QString& key) {
     QList<TreeNode> out;
     const int cId = knd.fieldIndex(QStringLiteral("id"));
     const int cParent = knd.fieldIndex(QStringLiteral("parent"));
@@ -41,7 +45,6 @@
     // id and parent are required, while a missing caption column only shortens the text: code 5
     // then shows as "5. ".
     if (cId < 0 || cParent < 0) return out;
-    const uint32_t at = knd.currentRecno();
     const QString wanted = key.trimmed();
     for (bool ok = knd.goTop(); ok && !knd.eof(); ok = knd.skip(1)) {
         // For the key "5_" a row with parent 5 gives "5_" and is taken. A blank parent gives "_",
@@ -51,6 +54,15 @@
         const QString caption = cCaption >= 0 ? textOf(knd.value(cCaption)) : QString();
         out.push_back({code + u'_', code + QStringLiteral(". ") + caption});
     }
+    return out;
+}
+}  // namespace
+
+// A plain RecordSet does not tell a failed step from the end, so after a failure the nodes found
+// up to there are given.
+QList<TreeNode> kndChildren(xbase::RecordSet& knd, const QString& key) {
+    const uint32_t at = knd.currentRecno();
+    QList<TreeNode> out = nodesUnder(knd, key);
     knd.goTo(at);
     return out;
 }
@@ -91,13 +103,17 @@
     // The alias has one fixed name in the shared context, so whatever still holds it is closed
     // before the new table is added.
     ctx.close(kReferTab);
-    auto added = ctx.add(kReferTab, std::make_unique<xbase::WorkArea>(std::move(*table)));
+    auto area = std::make_unique<xbase::WorkArea>(std::move(*table));
+    // The context gives the set back as a plain RecordSet, which has no error(). The work area
+    // stays at its address when the context takes it over, so this reference holds until the
+    // alias is closed.
+    xbase::WorkArea& set = *area;
+    auto added = ctx.add(kReferTab, std::move(area));
     if (!added) {
         opened_ = platform::Status::fail(added.message());
         return;
     }
     ctx.select(kReferTab);
-    xbase::RecordSet& set = **added;
     std::vector<int> columns;
     // A name the table lacks gives -1 but keeps its place, so each row's shown list has exactly
     // one entry per refFields entry.
@@ -111,11 +127,22 @@
         r.key = cKey >= 0 ? textOf(set.value(cKey)) : QString();
         rows_.push_back(std::move(r));
     }
+    // goTop and skip give false on a failure as well as at the end, and a list cut short would
+    // make find and locate deny values that the table has. The question comes before the goTop
+    // below, which may replace the status.
+    if (!set.error().isOk()) {
+        // Copied first: closing the alias destroys the work area that holds the status.
+        opened_ = set.error();
+        rows_.clear();
+        ctx.close(kReferTab);
+        return;
+    }
     set.goTop();
 }
 
-// ReferTab is closed only if this picker opened it. An empty remembered name means no table was
-// selected before, and then no selection is made.
+// ReferTab is closed here only if this picker opened it and read it through; after a failed read
+// the constructor has closed it already. An empty remembered name means no table was selected
+// before, and then no selection is made.
 ReferencePicker::~ReferencePicker() {
     xbase::DataContext& ctx = config_.context();
     if (opened_) ctx.close(kReferTab);
@@ -161,7 +188,11 @@
     // A table that cannot be opened looks to the caller like a node without children.
     if (!knd) return {};
     xbase::WorkArea area(std::move(*knd));
-    return kndChildren(area, key);
+    QList<TreeNode> nodes = nodesUnder(area, key);
+    // The same answer when the read fails on the way: some of the children would pass for all of
+    // them.
+    if (!area.error().isOk()) return {};
+    return nodes;
 }
 
 }  // namespace search
